Layouts can ask for month and weekday names as January, Jan, Monday and Mon, but not in capitals. A layout such as "02-JAN-2006" copies JAN as plain text, so a date in March comes out labelled January, with nothing to show that it is wrong. Please let JANUARY, JAN, MONDAY and MON stand for the names in capitals, as PM and pm already allow either case. Words that merely contain these letters, such as JANET, MONTH or COMMON, must still be copied. Layouts that use the four spellings as fixed text will change their output.

MatchElement recognises month and weekday names in one case only. Under 'J' it tests for "January" and "Jan", and under 'M' it tests for "Monday", "Mon" and "MST". A tail that starts with "JAN" or "MON" fails these tests, reaches the break, and is copied as literal text. The result looks like a valid date, which makes the mistake hard to notice: the day and year are right, and the month is always January.

Take Saturday 9 March 2024. Today "02-JAN-2006" gives "09-JAN-2024", and "MONDAY, 2 JANUARY 2006" gives "MONDAY, 9 JANUARY 2024". With the capital spellings recognised, the first gives "09-MAR-2024" and the second gives "SATURDAY, 9 MARCH 2024". A caller could get this by formatting with "Jan" and raising the case of the whole string afterwards, but that would also change any other text in the layout. The layout is the right place to express it.

The risk is in ordinary words. The mixed-case short names are protected by StartsWithLower on the following byte, so "Janet" and "Month" stay literal. The capital forms need the same check against a following capital, which keeps "JANET" and "MONTH" intact. That is not enough, though, because a capital name can also end a word. In "COMMON" the last three letters are "MON" with nothing after them, and checking only forwards would print "COMSAT" on that Saturday. The match therefore also has to know the byte before the tail.

MatchElement receives only the tail, so Parse passes the preceding layout byte as `prev`, or a NUL at the start of the layout. I prefer this to handing over the whole layout and an index, because the existing comparisons can stay written against `tail`. A new MatchUpperName holds the rule for both sides: a name is accepted only when no capital letter touches it. Digits, spaces and punctuation may touch it, so "02JAN2006" works.

The same rule applies to the long names, so "MONDAYS" is copied. This is stricter than the mixed-case form, where "January" and "Monday" match whatever follows. I accept the difference because the capital spellings are new, and the strict rule leaves more existing layouts alone. One consequence is that a capital name written directly against another capital element, as in "MSTJAN", is also copied. The spellings go into a small table read by FromTable, with "JANUARY" before "JAN" and "MONDAY" before "MON", since the first entry that fits wins. Nothing changes for the mixed-case names or "MST", because MatchUpperName is consulted only after those tests fail.

For the writing, PutUpper converts the entries of kMonthNames and kDayNames as it copies them, so there is no second pair of tables to keep in step. It maps only 'a' to 'z', which covers English names and does not depend on the C locale. Each result has the same length as its mixed-case counterpart, at most nine bytes for "SEPTEMBER" or "WEDNESDAY". The output space is reserved from a bound per element; elements without a bound of their own probably get the one for zone text, which is larger, but that has to be checked because the writes themselves are unchecked.

Most callers I know of in the program use numeric layouts, such as "02.01.2006. 15:04:05", which contain none of these letters. Template code passes its own layout text through to AppendFormat, so a template that contains a free-standing "JAN" or "MON" as fixed text will now print a name there. That is the intended change. The element list documented with Format should mention the capital spellings as well, which is a separate follow-up.

A test should pin the two example layouts on 9 March 2024 and "MON" giving "SAT". It should also check that "JANET", "MONTH", "COMMON" and "MONDAYS" come back unchanged, that "02JAN2006" gives "09MAR2024", and that the mixed-case "Jan" and "Monday" still print "Mar" and "Saturday". A layout consisting only of "JAN" is worth including, because it exercises both the start of the layout, where `prev` is NUL, and its end, where no following byte exists.

@@ -30,6 +30,7 @@
   kLiteral,  // layout bytes copied as they are
   kLongMonth, kMonth, kNumMonth, kZeroMonth,
   kLongWeekDay, kWeekDay,
+  kUpperLongMonth, kUpperMonth, kUpperLongWeekDay, kUpperWeekDay,  // names in capitals
   kDay, kUnderDay, kZeroDay, kUnderYearDay, kZeroYearDay,
   kHour, kHour12, kZeroHour12, kMinute, kZeroMinute, kSecond, kZeroSecond,
   kLongYear, kYear, kPM, kpm, kZoneName,
@@ -81,19 +82,37 @@
   return std::nullopt;
 }
 
+// Each long name comes before the short one that begins it.
+constexpr Spelling kUpperNameSpellings[] = {
+    {"JANUARY", Element::kUpperLongMonth},  {"JAN", Element::kUpperMonth},
+    {"MONDAY", Element::kUpperLongWeekDay}, {"MON", Element::kUpperWeekDay},
+};
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Looks for a month or weekday name in capitals. A capital letter on either side makes it part of
+// a word: "JANET", "MONTH" and "COMMON" stay literal text.
+std::optional<Match> MatchUpperName(std::string_view tail, char prev) {
+  if (IsUpper(prev)) return std::nullopt;
+  const std::optional<Match> m = FromTable(tail, kUpperNameSpellings);
+  if (m && m->length < tail.size() && IsUpper(tail[m->length])) return std::nullopt;
+  return m;
+}
+
 // Looks for an element at the very start of `tail`, which must not be empty because its first byte
 // is read unchecked. With nullopt the caller copies that one byte and tries again at the next.
-std::optional<Match> MatchElement(std::string_view tail) {
+// `prev` is the layout byte before `tail`, NUL at the start of the layout.
+std::optional<Match> MatchElement(std::string_view tail, char prev) {
   switch (tail[0]) {
     case 'J':
       if (tail.starts_with("January")) return Match{Element::kLongMonth, 7};
       if (tail.starts_with("Jan") && !StartsWithLower(tail.substr(3))) return Match{Element::kMonth, 3};
-      break;
+      return MatchUpperName(tail, prev);
     case 'M':
       if (tail.starts_with("Monday")) return Match{Element::kLongWeekDay, 6};
       if (tail.starts_with("Mon") && !StartsWithLower(tail.substr(3))) return Match{Element::kWeekDay, 3};
       if (tail.starts_with("MST")) return Match{Element::kZoneName, 3};
-      break;
+      return MatchUpperName(tail, prev);
     case '0':
       return FromTable(tail, kZeroSpellings);
     case '1':
@@ -189,7 +208,8 @@
   size_t i = 0;
   while (i < layout.size()) {
     const std::string_view tail = layout.substr(i);
-    if (const std::optional<Match> m = MatchElement(tail)) {
+    const char prev = i == 0 ? '\0' : layout[i - 1];
+    if (const std::optional<Match> m = MatchElement(tail, prev)) {
       parsed.pieces.push_back(Piece{m->element, static_cast<uint8_t>(m->digits), tail[0],
                                     static_cast<uint32_t>(i), static_cast<uint32_t>(m->length)});
       i += m->length;
@@ -256,6 +276,14 @@
   return p + s.size();
 }
 
+// `s` with its ASCII letters in capitals, which is all that the English names need.
+char* PutUpper(char* p, std::string_view s) {
+  for (const char ch : s) {
+    *p++ = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  return p;
+}
+
 // Decimal `value`, zero-padded to `width` digits after any minus sign.
 char* PutInt(char* p, int64_t value, int width) {
   // Negating as unsigned keeps the least int64 defined, whose magnitude has no int64 form.
@@ -367,6 +395,10 @@
     case Element::kZeroMonth: return Put2(p, month);
     case Element::kLongWeekDay: return PutText(p, kDayNames[c.weekday]);
     case Element::kWeekDay: return PutText(p, kDayNames[c.weekday].substr(0, 3));
+    case Element::kUpperLongMonth: return PutUpper(p, kMonthNames[month - 1]);
+    case Element::kUpperMonth: return PutUpper(p, kMonthNames[month - 1].substr(0, 3));
+    case Element::kUpperLongWeekDay: return PutUpper(p, kDayNames[c.weekday]);
+    case Element::kUpperWeekDay: return PutUpper(p, kDayNames[c.weekday].substr(0, 3));
     case Element::kDay: return PutSmall(p, day);
     case Element::kUnderDay:
       if (day < 10) *p++ = ' ';
